The RSI kernels receive a floor for their two averages, so that a block in which they fade below 2^-969 is left to the streaming step. No column in these tests stays unchanged long enough to reach that floor, so a set that ignored it would pass. We want tests in which the averages do fade, for both the exact road and the fast body. They should pin down which rows are taken, what state is left and what is refused, on every runnable set. The plain RSI arithmetic should also be written once, so that existing and new checks share it.

The RSI part of the exact-road test passes `faded` to `rsi_judged`, and its plain reference refuses a block as soon as `total < faded` holds in one row. The fast body `rsi_bounded` gets the same value as an argument. So the floor is part of the contract of both kernels, and the reference already says what it means. What I have to find out is whether any input ever makes that comparison true.

It does not. A row without a change multiplies both averages by (p - 1) / p, and for any period that decays at all this factor is at least one half. From the seeds 0.75 and 0.5 the total starts at 1.25, so even period 2 needs 970 unchanged rows to get below 2^-969. The flat stretch that `road_columns` plants is 39 rows long, which lowers the total by a factor of 2^39 at the very most. The random changes around it keep feeding the averages.

The fast body is in the same position. Its columns are probably the random walk and the one from `with_edges`, and neither holds a long run of equal values. Its hazard checks plant values that are not finite or lie at or beyond the input bound, which is a different reason for refusing a column. A set that dropped the floor argument altogether would therefore still agree with everything that is checked today.

This matters because of what happens below the floor. The ratio of two averages that shrink together stays within a few units in the last place only while they are normal numbers. Once they become subnormal they lose bits, and at zero the quotient is 0 / 0. The floor exists so that the kernel hands such rows over before that point, so it deserves an input that reaches it.

Period 2 makes a good first case, because everything in it is exact. The step computes `fma(g, 1, 0) * 0.5`, so each unchanged row halves both averages without rounding. After the row with index i the total is 1.25 times 2^-(i + 1), and the share is 75 / 1.25, which is 60 in each row. Row 968 leaves 1.25 * 2^-969, still above the floor, and row 969 is the first one below it.

That gives an expectation that does not depend on the plain reference. A flat column of 969 rows is taken whole, with the state 0.75 * 2^-969 and 0.5 * 2^-969. A column of 970 rows must stop after its first block, so it reports 512 rows done and the state 0.75 * 2^-512 and 0.5 * 2^-512. Today nothing tells this apart from a kernel that reports 970; with the new check such a kernel fails on the count of rows done.

A fade that lasts to the end of its block is not enough, though. If the input rises at row 1000, the total is large again by row 1023, yet rows 969 to 999 were computed from faded averages. The plain reference refuses the block, since it tests the total in each row. A kernel that only looked at the last total would accept it, so I want that column as well.

The opposite case is also useful. If the input rises at row 960, before the floor is reached, the gain average jumps to about 0.5 while the loss average goes on halving into the subnormal range. The total stays far above the floor, so all 1024 rows are taken and the rows from 960 on answer 100. This pins down that the floor applies to the total and not to each side, which is what a long rise looks like.

Longer periods round on the way down, so I compare them with the plain road instead of a closed form. Period 5 needs roughly 3010 unchanged rows and period 14 roughly 9070, so 4096 and 10240 rows are enough. For each of these columns I also check whether the plain road itself took the whole column or stopped partway. Without that check, a column that failed to fade would pass and prove nothing.

For the fast body I am more careful. The exact row at which it notices the fade is not something the existing checks state, and the body answers only a verdict for the whole column. So I choose 600 unchanged rows, where the total is still about 2^-600 and the column must be accepted with 60 in each row. I set against it 1200 rows, where the averages have run down to zero and it must be refused. What a refused body wrote is not compared, as in the hazard checks.

Period 1 belongs beside these two. There an average is just the last gain or loss, so an unchanged input gives a total of 0, the floor is 0, and 0 < 0 is false. The comment at the `rsi_bounded` call says exactly this, but the columns there hardly bring about an unchanged input. A flat column of 1200 rows must be accepted and answer 50 throughout, so a test written as "not above the floor" would be caught.

The new road test needs the same plain reference that now sits inside a nested block of the existing one. Copying it would leave two versions of the block rule to keep in step, and the Wilder step is already written a second time in the loop that checks the 1e-11 budget. I therefore move the pair of averages with its step, and the plain road over it, in front of the tests and let the old places use them. The operations and their order stay as they are.

The floor itself is also spelled twice, as `p == 1 ? 0.0 : 0x1p-969`. One function for it keeps the tests of the two kernels on the same rule. It can take the value from `FADE_FLOOR` in core/numeric.hpp, which is the same 2^-969, so the kernels receive the same argument as before. The explanation of why period 1 has no floor moves along with it.

I leave the budget loop's quotient as it stands instead of routing it through `percent_share`. That loop measures distance from the streaming averages, and only its averages are shared arithmetic. The other kernels in these tests take no such floor in the calls I touch, so the new cases stay with RSI. Every set is compared, since a vector body could well test the floor differently from the scalar one.

@@ -3,6 +3,46 @@
 #include "kernel_inputs.hpp"
 
 // ----- the exact column roads of DEMA, GD, TEMA, T3, RSI and KAMA -----
+
+namespace {
+
+// The floor under the total of RSI's two averages. With p = 1 an average is just the last gain or
+// loss, and a total of 0 only means an unchanged input. The floor of 0 keeps such rows in the
+// block, since a total of two values that are not negative is never below 0.
+double rsi_floor(std::size_t p) { return p == 1 ? 0.0 : FADE_FLOOR; }
+
+// The average gain and loss, from the seeds that the RSI tests share.
+struct RsiAverages {
+    double g = 0.75, l = 0.5;
+
+    // The Wilder step, multiplied by the inverse instead of divided. With p = 5 and a gain of 1,
+    // the average gain goes from 0.75 to (0.75 * 4 + 1) / 5 = 0.8 and the average loss from 0.5 to
+    // 0.4, for an RSI of about 66.7.
+    void step(double ch, double pm1, double inv) {
+        g = std::fma(g, pm1, ch > 0.0 ? ch : 0.0) * inv;
+        l = std::fma(l, pm1, ch < 0.0 ? -ch : 0.0) * inv;
+    }
+    double total() const { return g + l; }
+};
+
+// The plain road of RSI over n rows, in[-1] the input before them; answers the rows done.
+std::size_t plain_rsi(const double* in, std::size_t n, std::size_t p, RsiAverages& avgs, std::vector<double>& out) {
+    const double pm1 = static_cast<double>(p - 1), inv = 1.0 / static_cast<double>(p), faded = rsi_floor(p);
+    return plain_blocks(
+        n, avgs,
+        [&](RsiAverages& t, std::size_t i, bool& ok) {
+            // The input has to be tested itself. A NaN makes the change NaN, both comparisons of
+            // the step are then false, and each average takes in 0.0: the averages stay finite and
+            // the test at the end of the block could not tell.
+            ok = ok && fin(in[i]);
+            t.step(in[i] - in[i - 1], pm1, inv);
+            ok = ok && !(t.total() < faded);
+            return brenzo::core::percent_share(t.g, t.l, 50.0);  // the quotient's rule
+        },
+        [](const RsiAverages& t) { return fin(t.g) && fin(t.l); }, out);
+}
+
+}  // namespace
 
 TEST(kernels_exact_roads_of_the_chains_rsi_and_kama) {
     for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(9), std::size_t(512), std::size_t(1301)}) {
@@ -141,10 +181,7 @@
                 // A block in which the averages fade below 2^-969 is the
                 // step's (never with p = 1).
                 const double pm1 = static_cast<double>(p - 1), inv = 1.0 / pf;
-                // With p = 1 an average is just the last gain or loss, and a total of 0 only means
-                // an unchanged input. The floor of 0 keeps such rows in the block, since a total
-                // of two values that are not negative is never below 0.
-                const double faded = p == 1 ? 0.0 : 0x1p-969;
+                const double faded = rsi_floor(p);
                 auto rsi = [&](const Kernels& k) {
                     std::vector<double> out(n, SENTINEL);
                     double st[2] = {0.75, 0.5};
@@ -152,30 +189,9 @@
                     return answer_of(done, {st[0], st[1]}, out);
                 };
                 {
-                    struct Avgs {
-                        double g = 0.75, l = 0.5;
-                    } avgs;
+                    RsiAverages avgs;
                     std::vector<double> out(n, SENTINEL);
-                    const std::size_t done = plain_blocks(
-                        n, avgs,
-                        [&](Avgs& t, std::size_t i, bool& ok) {
-                            // The input has to be tested itself. A NaN makes the change NaN, both
-                            // comparisons below are then false, and each average takes in 0.0: the
-                            // averages stay finite and the test at the end of the block could not
-                            // tell.
-                            ok = ok && fin(in[i]);
-                            const double ch = in[i] - in[i - 1];
-                            // The Wilder step, multiplied by the inverse instead of divided. With
-                            // p = 5 and a gain of 1, the average gain goes from 0.75 to (0.75 * 4
-                            // + 1) / 5 = 0.8 and the average loss from 0.5 to 0.4, for an RSI of
-                            // about 66.7.
-                            t.g = std::fma(t.g, pm1, ch > 0.0 ? ch : 0.0) * inv;
-                            t.l = std::fma(t.l, pm1, ch < 0.0 ? -ch : 0.0) * inv;
-                            const double total = t.g + t.l;
-                            ok = ok && !(total < faded);
-                            return brenzo::core::percent_share(t.g, t.l, 50.0);  // the quotient's rule
-                        },
-                        [](const Avgs& t) { return fin(t.g) && fin(t.l); }, out);
+                    const std::size_t done = plain_rsi(in, n, p, avgs, out);
                     same_column("rsi_judged p=" + std::to_string(p), rsi(ref()),
                                  answer_of(done, {avgs.g, avgs.l}, out));
                 }
@@ -217,6 +233,50 @@
                 matches_scalar("kama_judged p=" + std::to_string(p), kama);
             }
         }
+    }
+}
+
+// Inputs unchanged for so long that RSI's averages fade below the floor: the road stops before the
+// block in which that happens, with the state it had there.
+TEST(kernels_rsi_road_leaves_fading_averages_to_the_step) {
+    // The column's first value is the input before the rows.
+    auto road = [](const Kernels& k, const std::vector<double>& col, std::size_t p) {
+        const std::size_t n = col.size() - 1;
+        std::vector<double> out(n, SENTINEL);
+        double st[2] = {0.75, 0.5};
+        const std::size_t done = k.rsi_judged(col.data() + 1, n, static_cast<double>(p - 1),
+                                              1.0 / static_cast<double>(p), rsi_floor(p), st, out.data());
+        return answer_of(done, {st[0], st[1]}, out);
+    };
+    // With p = 2 an unchanged row halves both averages exactly, and each row answers 75 / 1.25 =
+    // 60. Row 968 leaves a total of 1.25 * 2^-969, and row 969 is the first below the floor.
+    for (std::size_t n : {512, 968, 969, 970, 1024, 1301}) {
+        const std::vector<double> col(n + 1, 100.0);
+        const std::size_t taken = n < 970 ? n : 512;
+        const int e = -static_cast<int>(taken);
+        const std::string what = "rsi_judged flat p=2 n=" + std::to_string(n);
+        same_column(what, road(ref(), col, 2),
+                    answer_of(taken, {std::ldexp(0.75, e), std::ldexp(0.5, e)}, std::vector<double>(n, 60.0)));
+        matches_scalar(what, [&](const Kernels& k) { return road(k, col, 2); });
+    }
+    // The input rises once, at row `rise` (n: never). A rise after the fade does not save the
+    // block; one before it does, though the average loss alone fades on. The longer periods round
+    // on their way down.
+    struct Fade {
+        std::size_t p, n, rise;
+        bool whole;
+    };
+    for (const Fade& f : {Fade{2, 1024, 1000, false}, Fade{2, 1024, 960, true}, Fade{5, 4096, 4096, false},
+                          Fade{14, 10240, 10240, false}}) {
+        std::vector<double> col(f.n + 1, 100.0);
+        for (std::size_t i = f.rise; i < f.n; ++i) col[i + 1] = 101.0;
+        RsiAverages avgs;
+        std::vector<double> out(f.n, SENTINEL);
+        const std::size_t done = plain_rsi(col.data() + 1, f.n, f.p, avgs, out);
+        CHECK(done > 0 && (done == f.n) == f.whole);  // the column fades, or not, as it is meant to
+        const std::string what = "rsi_judged fading p=" + std::to_string(f.p) + " rise at " + std::to_string(f.rise);
+        same_column(what, road(ref(), col, f.p), answer_of(done, {avgs.g, avgs.l}, out));
+        matches_scalar(what, [&](const Kernels& k) { return road(k, col, f.p); });
     }
 }
 
@@ -257,8 +317,7 @@
                 double g = 0.75, l = 0.5;
                 // The floor follows the rule of the exact road: none for p = 1, where a total of 0
                 // is an ordinary unchanged input.
-                const bool ok =
-                    kk.rsi_bounded(col.data(), start, n, r, k, 1e100, p == 1 ? 0.0 : 0x1p-969, &g, &l, out.data());
+                const bool ok = kk.rsi_bounded(col.data(), start, n, r, k, 1e100, rsi_floor(p), &g, &l, out.data());
                 out.insert(out.end(), {g, l, ok ? 1.0 : 0.0});
                 return out;
             };
@@ -310,13 +369,11 @@
                 // do not do: the fast body weighs with a rounded r, while the step multiplies by p
                 // - 1 and then by k. The budget of 1e-11 is on a scale of 0 to 100.
                 const auto got = rsi(ref(), x);
-                double g = 0.75, l = 0.5;
+                RsiAverages avgs;
                 for (std::size_t i = start; i < n; ++i) {
-                    const double c = x[i] - x[i - 1];
-                    g = std::fma(g, static_cast<double>(p - 1), c > 0.0 ? c : 0.0) * k;
-                    l = std::fma(l, static_cast<double>(p - 1), c < 0.0 ? -c : 0.0) * k;
-                    const double t = g + l;
-                    CHECK(std::fabs(got[i] - (t == 0.0 ? 50.0 : (g * 100.0) / t)) <= 1e-11);
+                    avgs.step(x[i] - x[i - 1], static_cast<double>(p - 1), k);
+                    const double t = avgs.total();
+                    CHECK(std::fabs(got[i] - (t == 0.0 ? 50.0 : (avgs.g * 100.0) / t)) <= 1e-11);
                 }
             }
             const auto e = with_edges(n, n * 11 + p);
@@ -341,6 +398,32 @@
             finds_each_hazard("rsi_bounded" + shape, x, at,
                               [&](const Kernels& kk, const Col& y) { return rsi(kk, y).back() == 1.0; });
         }
+    }
+}
+
+TEST(kernels_rsi_fast_body_refuses_fading_averages) {
+    // Unchanged inputs from the first row on. With p = 2 the averages halve in each row: 600 rows
+    // leave them far above the floor, 1200 take them to zero. With p = 1 nothing decays, and a
+    // total of 0 is an ordinary row that answers 50.
+    struct Flat {
+        std::size_t p, rows;
+        double share;
+        bool taken;
+    };
+    for (const Flat& f : {Flat{2, 600, 60.0, true}, Flat{2, 1200, 60.0, false}, Flat{1, 1200, 50.0, true}}) {
+        const std::size_t start = 2 * f.p, n = start + f.rows;
+        const double k = 1.0 / static_cast<double>(f.p), r = static_cast<double>(f.p - 1) * k;
+        const std::vector<double> col(n, 100.0);
+        const std::string what = "rsi_bounded flat p=" + std::to_string(f.p) + " rows=" + std::to_string(f.rows);
+        check_each_set(what, [&](const Kernels& kk) {
+            std::vector<double> out(n + 4, SENTINEL);
+            double g = 0.75, l = 0.5;
+            const bool ok = kk.rsi_bounded(col.data(), start, n, r, k, 1e100, rsi_floor(f.p), &g, &l, out.data());
+            // What a body wrote before it refused the column does not matter.
+            for (std::size_t i = start; ok && i < n; ++i)
+                if (out[i] != f.share) return false;
+            return ok == f.taken;
+        });
     }
 }
 
